The helpers that find, read and answer message boxes repeat themselves. The class name of a message box is spelled out in two places, waiting for a box and then clicking a button in it is written twice, and so is joining the answering thread. That thread also sets a completion flag that nothing reads, and the check that a box has settled is tangled with copying its previous state. Please simplify these helpers so that each of these rules is stated once and is easy to follow. Tests that use them must get the same results, with the same waits and time-outs.

The window search, the box reading and the answering thread each do the right thing today, but several of their rules are written more than once or mixed with bookkeeping. This is a behaviour-preserving cleanup, so the main constraint is that what callers observe stays the same: return values, the contents of `MessageBoxInfo`, and the time-outs. The functions declared in the shared test header keep their signatures.

The first repeated item is the literal "#32770". Both `WaitForMessageBox` and `NoMessageBox` pass it to `WaitForTopWindow`. If one of them were mistyped, `NoMessageBox` would be the worse case, because it would then report that no box is shown even while one is on screen. I give the class a name, `kMessageBoxClass`, in the anonymous namespace, and both functions use it.

`MatchWindow` mixes two jobs. It decides whether a window is the wanted one, through three negated conditions that each return `TRUE`, and it also speaks the `EnumWindows` protocol, where `TRUE` means continue and `FALSE` means stop. A reader has to invert every condition to learn what counts as a match. I move the decision into a `Matches` function that states it positively, and the callback keeps only the enumeration protocol and the storing of `found`.

The order of the tests inside `Matches` matters, so I keep it: process id, visibility, class, title. The `&&` operators short-circuit just as the early returns do. With a search for process 40, a window of process 52 makes the callback return `TRUE` today before its class or title is looked at. Under the new lines `Matches` is false at its first comparison, and the callback returns `TRUE` again. Reading the title sends a message to the window, which is a good reason to leave it last, and a null `className` or `title` still matches any window.

`ReadMessageBox` fills a structure through a pointer, which forces it to clear `buttons` by hand and to assign an empty `text` when the static control is missing. Returning a fresh `MessageBoxInfo` makes both steps unnecessary, because the default members already have those values. The control id 0xFFFF and the fixed order of button ids remain as they are.

In `WaitForMessageBox`, the settled check compares three fields inline, keeps a separate `last` outside the lambda, and updates it after computing the result. I put the comparison into `ShowsTheSame`, and let the lambda take `last` from `*box` just before it reads the box again. The window handle is deliberately left out of the comparison, as it is today, because both reads are of the same window.

That rearrangement has one trap. Today `last` starts out empty on each call, whatever the caller's structure holds. If `*box` itself supplies the previous read, leftovers from an earlier call could pass for the first of the two reads. So I reset `*box` to a default `MessageBoxInfo` before the wait begins. The reset comes after the window has been found, so a call that returns false still leaves the caller's structure untouched.

Take a box with the caption "Setup", the text "Continue?" and the buttons Yes and No. Today the first pass compares "Setup" with the empty caption in `last` and does not settle; the second pass reads the same content and settles. Under the new lines the first pass takes the emptied structure as `last`, fails the comparison in the same way, and the second pass settles. If the caller's structure already held exactly this content from an earlier box, the reset ensures that two reads are still needed.

I considered reading the box once before the loop and comparing inside it, which would avoid the reset. However, `WaitUntil` evaluates its condition immediately and sleeps only between attempts, so the first two reads would then happen back to back. A box whose controls are still being filled in would be more likely to look settled too early. Keeping both reads inside the polled condition preserves the pause between them, and the 2000 ms limit with its unchecked result stays too.

Waiting for a box and then clicking a button in it appears in `AnswerYesThenWaitForTheNextBox` and again in the thread of `BoxAnswerer`. I put the pair into `WaitAndAnswer`, which returns false when no box came. In the first function the question is now copied to the caller after the click is posted rather than before. That makes no difference to the caller, since `asked` is a local structure that the click cannot alter, and the copy is still made before the wait for the box to disappear.

The `BoxAnswerer` thread ignores the result of `WaitAndAnswer`, which matches today's behaviour: when no box appears, nothing is clicked and `state->box` stays default-made. It still passes `GetCurrentProcessId()`, so it answers only boxes of the test process itself.

The `done` flag is written at the end of the thread and never used after that. `State` is a private nested type that the header only declares, so no test can read the flag either. The real synchronisation is the join: once it returns, `state->box` is final and safe to read from the test's thread. An atomic flag beside it suggests a second way to learn that the thread has finished, which nobody uses, so the flag goes, and the `<atomic>` header goes with it.

The destructor and `Result` both test `joinable()` and then join. I make that a `Join` method of `State`, next to the thread it concerns. The `joinable()` test has to stay, because a test normally calls `Result` and then lets the object go out of scope, so the second join must do nothing. Joining in a destructor of `State` instead would serve only `BoxAnswerer`'s destructor, since `Result` needs the join while the state is still alive.

The tests that already go through these helpers should cover the ordinary paths. If someone wants to pin down the less obvious ones, I would check three things: two boxes with identical content read into the same `MessageBoxInfo`, `Result` called twice before destruction, and a `BoxAnswerer` with a short time-out and no box, whose result should have a null `window` and an empty `buttons`. All three hold under the present lines as well, so such tests would guard the cleanup rather than describe new behaviour.

@@ -7,7 +7,6 @@
  */
 #include "test_support.h"
 
-#include <atomic>
 #include <thread>
 
 namespace lvfx {
@@ -39,17 +38,24 @@
     HWND found;
 };
 
+// The window class of a standard message box.
+const char kMessageBoxClass[] = "#32770";
+
+// True for a visible window of the process with the class and title looked for.
+bool Matches(const Search& search, HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // The title comes last, since reading it sends the window a message.
+    return pid == search.pid && IsWindowVisible(window) &&
+           (!search.className || ClassName(window) == search.className) &&
+           (!search.title || WindowText(window) == search.title);
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
 {
     Search* search = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // Windows of other processes and hidden windows are passed over.
-    if (pid != search->pid || !IsWindowVisible(window))
-        return TRUE;
-    if (search->className && ClassName(window) != search->className)
-        return TRUE;
-    if (search->title && WindowText(window) != search->title)
+    if (!Matches(*search, window))
         return TRUE;
     search->found = window;
     // FALSE ends the enumeration, so the first match in EnumWindows' order wins.
@@ -73,38 +79,44 @@
 }
 
 // What the box shows now.
-static void ReadMessageBox(HWND window, MessageBoxInfo* box)
+static MessageBoxInfo ReadMessageBox(HWND window)
 {
-    box->window = window;
-    box->caption = WindowText(window);
+    MessageBoxInfo box;
+    box.window = window;
+    box.caption = WindowText(window);
     // The message text is the static control with id 0xFFFF.
-    HWND text = GetDlgItem(window, 0xFFFF);
-    box->text = text ? WindowText(text) : "";
-    box->buttons.clear();
+    if (HWND text = GetDlgItem(window, 0xFFFF))
+        box.text = WindowText(text);
     // Only visible buttons are kept, in this fixed order of ids rather than their order on screen.
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
         HWND button = GetDlgItem(window, id);
         if (button && IsWindowVisible(button))
-            box->buttons.push_back(id);
+            box.buttons.push_back(id);
     }
+    return box;
+}
+
+// Whether two reads of a box gave the same caption, text and buttons.
+static bool ShowsTheSame(const MessageBoxInfo& a, const MessageBoxInfo& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.buttons == b.buttons;
 }
 
 bool WaitForMessageBox(DWORD pid, DWORD timeoutMs, MessageBoxInfo* box)
 {
-    HWND window = WaitForTopWindow(pid, "#32770", timeoutMs);
+    HWND window = WaitForTopWindow(pid, kMessageBoxClass, timeoutMs);
     if (!window)
         return false;
     // Shown before its texts and buttons are set: read once it has a caption and reads
-    // the same twice in a row.
-    MessageBoxInfo last;
+    // the same twice in a row. Emptied first, so that what the caller's structure held
+    // before does not pass for the first of the two reads.
+    *box = MessageBoxInfo();
     // The wait's result is not checked: after 2 s the box is returned with whatever was read last.
     WaitUntil(
         [&] {
-            ReadMessageBox(window, box);
-            const bool settled = !box->caption.empty() && box->caption == last.caption && box->text == last.text &&
-                                 box->buttons == last.buttons;
-            last = *box;
-            return settled;
+            const MessageBoxInfo last = *box;
+            *box = ReadMessageBox(window);
+            return !box->caption.empty() && ShowsTheSame(*box, last);
         },
         2000);
     return true;
@@ -118,14 +130,22 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
+// Waits for a message box of the process and clicks the button in it; false when no box came.
+static bool WaitAndAnswer(DWORD pid, DWORD timeoutMs, int button, MessageBoxInfo* box)
+{
+    if (!WaitForMessageBox(pid, timeoutMs, box))
+        return false;
+    AnswerMessageBox(box->window, button);
+    return true;
+}
+
 bool AnswerYesThenWaitForTheNextBox(DWORD pid, DWORD timeoutMs, MessageBoxInfo* next, MessageBoxInfo* question)
 {
     MessageBoxInfo asked;
-    if (!WaitForMessageBox(pid, timeoutMs, &asked))
+    if (!WaitAndAnswer(pid, timeoutMs, IDYES, &asked))
         return false;
     if (question)
         *question = asked;
-    AnswerMessageBox(asked.window, IDYES);
     // The asked box must be gone before the next is sought; otherwise the same box would be found
     // again.
     return WaitUntil([&] { return !IsWindow(asked.window); }, timeoutMs) && WaitForMessageBox(pid, timeoutMs, next);
@@ -133,13 +153,20 @@
 
 bool NoMessageBox(DWORD pid, DWORD waitMs)
 {
-    return !WaitForTopWindow(pid, "#32770", waitMs);
+    return !WaitForTopWindow(pid, kMessageBoxClass, waitMs);
 }
 
 struct BoxAnswerer::State {
     std::thread thread;
-    std::atomic<bool> done{false};
     MessageBoxInfo box;
+
+    // Blocks until the thread has answered a box or its wait has timed out; once joined,
+    // further calls do nothing.
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 BoxAnswerer::BoxAnswerer(int button, DWORD timeoutMs) : state_(new State)
@@ -149,25 +176,20 @@
     // has joined the thread.
     state->thread = std::thread([state, button, timeoutMs] {
         // Only boxes of this test process itself are answered.
-        if (WaitForMessageBox(GetCurrentProcessId(), timeoutMs, &state->box))
-            AnswerMessageBox(state->box.window, button);
-        state->done = true;
+        WaitAndAnswer(GetCurrentProcessId(), timeoutMs, button, &state->box);
     });
 }
 
 BoxAnswerer::~BoxAnswerer()
 {
-    // Blocks until the thread has answered a box or its wait has timed out.
-    if (state_->thread.joinable())
-        state_->thread.join();
+    state_->Join();
     delete state_;
 }
 
 MessageBoxInfo BoxAnswerer::Result()
 {
     // Joins first, so the box read is final; it stays default-made if no box appeared.
-    if (state_->thread.joinable())
-        state_->thread.join();
+    state_->Join();
     return state_->box;
 }
 
